A cashier who sells several units of one goods item from the goods box has to enter its code once per unit, because each entry adds a single unit on a line of its own. Let the box also take a count before the code, so that 3*0012 adds three units of 0012 as one line, under the same stock rule as any addition. A text that already matches a goods number or barcode as typed must keep its present meaning. A count of 0 before a known code should be refused with the message the browser already uses for a zero quantity.

AddLineByCode takes the text of the goods box, passes it whole to FindSaleGoods, and calls appendLine with the quantity fixed at 1. A cashier selling six bottles therefore enters the code six times and gets six lines, or enters it once and then opens the line to change its quantity. AddPickedLine already takes a quantity n and hands it to the same appendLine, so pricing, the stock test and the insert can work with more than one unit. What is missing is a way to say the number in the goods box.

The signature can stay as it is. The sale form calls AddLineByCode with the key, the code, the member's zk and the standard text, and the benchmark calls it with a plain spid. A quantity parameter would need a new box on the form and a changed declaration. Reading the count from the text itself needs neither, and it suits a barcode scanner well: the cashier types 3* and scans, and the scanner supplies the rest of the text.

The main risk is a goods number or barcode that itself contains an asterisk. If the text were split first, goods numbered 3*0012 would silently become three units of 0012. So I look for the whole text first, exactly as now, and split it only when that search finds nothing. Every text that finds goods today then finds the same goods with a quantity of 1, and only texts that are refused today can take on the new meaning.

That order also keeps the normal path as cheap as it is. A plain code that is found costs the same single call to FindSaleGoods. An unknown code without an asterisk fails the indexOf test in memory and is refused without a second search. Only an unmatched text with a valid count in front of the sign is looked up again, and that second search runs inside the transaction that is already open, so the goods, the stock test and the insert still belong together.

For the count I use WholeBox, which the file already uses for the editor's quantity box. It ignores blanks around the digits, accepts ASCII digits only and takes at most nine of them. A count in the goods box is then read by the same rule as a count anywhere else, and a long run of digits typed by mistake before the sign is not taken as a quantity. A separate parser built on toLongLong would accept signs and longer numbers, and I would then have to exclude those myself.

The split happens at the first asterisk, since a count can never contain one. With 2*A*B the count is 2 and the code is A*B, so goods whose own number holds the sign can still be sold by count. If the part before the sign is no count, or nothing follows the sign, the text is not treated as counted at all. The inputs -3*0012, x*0012 and 3* therefore keep the answer they get now, 没有找到符合该条件的商品信息！, provided no goods carries that exact text.

Zero needs a decision of its own, because WholeBox accepts it. Letting 0 through to appendLine could write a line of no units, which helps nobody. AddPickedLine already refuses this case with 消费数量不能为0！ under the reminder caption, so the goods box should say the same. I move its two quantity checks into one helper that both additions call, which keeps the wording in one place. AddPickedLine still runs the check before its transaction opens and still answers 0 and negative numbers with their present texts. The negative branch stays for that caller only, since a counted code can never produce a number below 0.

In AddLineByCode the zero check comes after the goods search. The text 0*9999 with no goods 9999 then stays a not-found refusal, and 0*0012 with goods 0012 present gets the message about the quantity. I prefer this order because an unknown code is the more useful thing to report, and because it leaves one more refusal as it is today. At that point the transaction has only read, so returning without a commit loses nothing.

Take goods 0012 with a received stock of 10 and nothing pending. Under the present lines 3*0012 is searched as a whole, matches nothing and is refused as not found. With the new lines the first search fails in the same way, the split gives a count of 3 and the code 0012, and appendLine is called with n equal to 3, so one line of three units is added. The plain text 0012 gives a line of one unit both before and after.

With the same stock of 10 but 8 units pending, 3*0012 asks for 11 in all, and the stock rule refuses the addition outright. I do not want to add just the two units that would fit, because the cashier asked for three and could easily miss the difference. The minimum price also stays out of it: a counted code is still typed in the goods box, so it keeps PricePath::CodeEntry, and the comment saying that DownZdsj is not read here remains true.

Returns are a separate matter. The member return prices its own lines with a quantity of 1 and does not go through AddLineByCode, so its goods box is not affected. The comment on the declaration still speaks of the stock rule with n 1, which holds for a plain code, and it deserves a mention of the count when that header is next touched. It still has to be checked that the sale form's goods box accepts an asterisk and leaves enough length for a count before a full barcode.

Tests should pin that 3*0012 adds one line with sl 3 and the matching total, and that blanks around the count and the code make no difference. They should also cover goods whose number is literally 3*0012, which must win with a quantity of 1, and a count above the free stock, which must write no line. For the refusals, 0*0012 should give the zero message, while 3*, -3*0012 and an unknown code behind a valid count should stay not found. The quantity refusals of AddPickedLine for 0 and for a negative number deserve a check too, since their code moves.

@@ -5,7 +5,8 @@
  * boxes: leaving a box recomputes the others without the database, and the save reads the boxes
  * again before it rewrites the row. Refusals come back as values, before anything has been
  * written. Stock is weighed against the pending lines of every key, because all bills being
- * entered share the table.
+ * entered share the table. The text of the goods box may carry a count before the code, as in
+ * 3*0012, which adds that many units as one line.
  */
 #include "core/counter/saleline.h"
 
@@ -24,6 +25,9 @@
 
 constexpr qint64 Scale = Currency::Scale;
 
+// Stands between the count and the code in the goods box: 3*0012 is three units of 0012.
+constexpr QChar CountSign = u'*';
+
 // x × y × n ÷ d of raw four-decimal values, exact, rounded once.
 Currency exactRound(__int128 numerator, __int128 denominator)
 {
@@ -43,6 +47,17 @@
 Refusal<> lineError(const QString &text, const QString &caption = texts::CaptionHint)
 {
     return Refusal<>{text, caption, RefusalIcon::Error};
+}
+
+// The quantity asked for in an addition, tested before the stock is weighed; 0 and negative
+// numbers differ only in their words.
+std::optional<Refusal<>> quantityRefusal(qint64 n)
+{
+    if (n == 0)
+        return lineInfo(QStringLiteral("消费数量不能为0！"), texts::CaptionRemind);
+    if (n < 0)
+        return lineInfo(QStringLiteral("消费数量必须是大于0的整数！"), texts::CaptionRemind);
+    return std::nullopt;
 }
 
 // The look-ups of each goods code entered are kept prepared (keptQuery).
@@ -110,6 +125,28 @@
     // Summed again from the table after the insert, so the new line is included.
     out.billTotal = PendingTotal(db, key);
     return out;
+}
+
+// A text of the goods box taken apart into the units wanted and the goods code.
+struct CountedCode {
+    qint64 n = 0;
+    QString code;
+};
+
+// Nothing when the text has no sign, no valid count before it or no code after it. A count of 0
+// comes back as 0, for the caller to refuse in its own words.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    // The first sign ends the count, so a code that holds the sign itself stays whole: 2*A*B is
+    // two units of A*B.
+    const qsizetype at = text.indexOf(CountSign);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<qint64> n = WholeBox(text.left(at));
+    const QString code = text.mid(at + 1).trimmed();
+    if (!n || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{*n, code};
 }
 
 QString shortest(Currency c)
@@ -259,14 +296,27 @@
     // Opened before the goods are read, so the search, the stock test and the insert share one
     // transaction.
     Transaction t(db);
-    const std::optional<SaleGoods> g = FindSaleGoods(db, code);
+    AddLineResult out;
+    qint64 n = 1;
+    std::optional<SaleGoods> g = FindSaleGoods(db, code);
     if (!g) {
-        AddLineResult out;
+        // Split only when the whole text is no goods number or barcode, so goods whose own code
+        // looks like a counted one are still found by it.
+        if (const std::optional<CountedCode> counted = countedCode(code)) {
+            n = counted->n;
+            g = FindSaleGoods(db, counted->code);
+        }
+    }
+    if (!g) {
         out.refusal = lineInfo(QStringLiteral("没有找到符合该条件的商品信息！"));
         return out;
     }
+    if (std::optional<Refusal<>> r = quantityRefusal(n)) {
+        out.refusal = std::move(r);
+        return out;
+    }
     // The path alone already keeps the minimum price out of it, so DownZdsj is not read here.
-    AddLineResult out = appendLine(db, key, *g, 1, zk, standard, false, PricePath::CodeEntry);
+    out = appendLine(db, key, *g, n, zk, standard, false, PricePath::CodeEntry);
     t.commit();
     return out;
 }
@@ -275,14 +325,9 @@
                             const QString &standard)
 {
     AddLineResult out;
-    // The quantity is checked before the transaction opens; 0 and negative numbers differ only in
-    // their words.
-    if (n == 0) {
-        out.refusal = lineInfo(QStringLiteral("消费数量不能为0！"), texts::CaptionRemind);
-        return out;
-    }
-    if (n < 0) {
-        out.refusal = lineInfo(QStringLiteral("消费数量必须是大于0的整数！"), texts::CaptionRemind);
+    // The quantity is checked before the transaction opens.
+    if (std::optional<Refusal<>> r = quantityRefusal(n)) {
+        out.refusal = std::move(r);
         return out;
     }
     Transaction t(db);
